On a terminal, a mistyped reply to a yes/no question, such as "yess" or "ja", is silently taken as No, so the user gets a refusal they never gave. An unrecognised reply should lead to being asked again. An empty line and the end of input must still mean No.

When there is a terminal, AskYesNo reads one line and compares the trimmed text with "y" and "yes", ignoring case. Whatever fails that comparison becomes false, so a deliberate "n", a bare Enter and a typo all give the same result. For "yess" at the [y/N] prompt, the user meant Yes, the program continues with No, and nothing on the screen says so.

The cause is that a bool cannot express "not understood". I want a small file-local helper that sorts the line into three results: 1 for Yes, 0 for No and -1 for anything else. This matches how m_nAnswer already uses -1 for an answer that is not settled. AskYesNo can then loop while the result is -1. Accepting more spellings of yes would be the other way, but it only moves the border and still turns the next typo into a No. The second prompt is a short "Please answer yes or no [y/N] " instead of the whole question again, because the question stands just above it and the short text says why the program is asking.

The loop must not run forever. It continues only while ReadLine succeeds, so the end of input leaves it. If that happens after an unrecognised line, the result is still -1, and since only 1 counts as Yes, the answer is No. An empty or blank line is No at the first prompt and at a repeated one, which keeps the capital N in the prompt truthful. The fixed answer and the case without a terminal sit in other branches, so unattended runs never reach the loop.

With the new lines, " YES " gives true at once, as it does today. "yess" followed by "y" gives false now and will give true. A test needs a pseudo-terminal, because HaveTerminal guards this branch. It should pin down "n", an empty line, "yess" then "y", and "yess" then the end of input.

@@ -19,6 +19,15 @@
 // standard error.
 bool HaveTerminal() {
   return StandardInputIsTerminal() && StandardErrorIsTerminal();
+}
+
+// The reply to a yes/no question, ignoring case and surrounding space: 1 for "y" or "yes", 0 for
+// "n", "no" or an empty line, -1 for anything else.
+static int ParseYesNo(const std::string& line) {
+  const std::string reply = Trim(line);
+  if (EqualsNoCase(reply, "y") || EqualsNoCase(reply, "yes")) return 1;
+  if (reply.empty() || EqualsNoCase(reply, "n") || EqualsNoCase(reply, "no")) return 0;
+  return -1;
 }
 
 void CCliDialogs::Write(const std::string& text) {
@@ -62,10 +71,14 @@
     Write(question + (answer ? " [answered yes]\n" : " [answered no]\n"));
   } else if (HaveTerminal()) {
     std::string line;
-    // Only "y" or "yes", in any case and with surrounding space trimmed, count as Yes; an empty
-    // line or the end of input gives No.
-    answer = ReadLine(question + " [y/N] ", line, true) &&
-             (EqualsNoCase(Trim(line), "y") || EqualsNoCase(Trim(line), "yes"));
+    std::string prompt = question + " [y/N] ";
+    int nReply = -1;
+    // An unrecognised reply is asked for again; an empty line or the end of input gives No.
+    while (nReply == -1 && ReadLine(prompt, line, true)) {
+      nReply = ParseYesNo(line);
+      prompt = "Please answer yes or no [y/N] ";
+    }
+    answer = nReply == 1;
   } else {
     Write(question + " [no terminal: answered no]\n");
   }
